The test for a system installed during a frame claims more than it checks. It shows only that the new system misses `BeginFrame` in that frame, so an engine that let it join halfway through would still pass. The test should pin that systems installed mid-frame sit out every phase of that frame, then run all four phases of the next one, with the last one installed running last.

The test is named `ASystemInstalledDuringAFrameIsFoundAtOnceAndRunsFromTheNextFrame`, but its checks cover only part of the second half of that name. For the frame in which the installation happens, the only statement about the new system is that `late.BeginFrame` was recorded zero times. For the following frame, it checks one `late.BeginFrame` and one `late.EndOfFrame`, and says nothing about the two phases in between. The already installed `second` system is likewise checked for `BeginFrame` alone. The engine promises that a system added during a frame is found at once but joins the phases at the end of that frame, so the checks should cover the whole frame.

An example shows the gap. Suppose the engine let new systems join as soon as the `BeginFrame` walk ended. The first frame would then record `late.AfterUpdate`, `late.Render` and `late.EndOfFrame`. The count of `late.BeginFrame` would still be 0, the recording would be cleared, and the next frame would look normal, so the present test would pass. If I compare all of the calls recorded for `late` with an empty list, those three entries make it fail. Similarly, if `late` missed `Render` in the second frame, both present counts would still be 1, while a comparison with the full four-phase sequence would fail.

I could add a `std::count` line for each missing phase, but that means eight near-identical lines for `late` alone, and counts say nothing about the order of the phases. Instead I use two small helpers: `CallsOf` picks out the recorded calls of one probe name, in order, and `OneFrameOf` spells out the four calls that a full frame gives. Comparing vectors also makes a failure easier to read, because the unexpected calls are printed rather than just a number. `CallsOf` matches the name followed by a dot, so a name that is merely the beginning of another one does not match.

The fillers deserve the same treatment, since they are installed mid-frame too. They share one name, so their calls interleave and cannot be compared with a single `OneFrameOf` sequence. In the second frame I therefore check the total, which is 64 times four, or 256 calls, and in the first frame I expect none. I also check that the last recorded call is `late.EndOfFrame`: phases run in installation order and `late` is installed after the fillers, so it must still come last once they have all joined.

Nothing that is checked today is lost. A full-sequence match for `second` and `late` implies the single counts it replaces, while the pointer checks and the check on `first.BeginFrame` stay as they are. I also compare the calls of `first`, because installing systems should not cost the installer any of its own later phases. The engine itself needs no change, because its documented behaviour already matches these expectations.

@@ -48,6 +48,19 @@
                                                  "first.EndOfFrame", "late.EndOfFrame"}));
 }
 
+// The recorded calls of the probes with this name, in the order they came.
+std::vector<std::string> CallsOf(const std::string& name) {
+    std::vector<std::string> calls;
+    for (const std::string& call : g_calls)
+        if (call.starts_with(name + ".")) calls.push_back(call);
+    return calls;
+}
+
+// What one probe records in a frame it takes part in from start to end.
+std::vector<std::string> OneFrameOf(const std::string& name) {
+    return {name + ".BeginFrame", name + ".AfterUpdate", name + ".Render", name + ".EndOfFrame"};
+}
+
 // Adding used to push onto the list the frame was walking: a use after free when the walk went on
 // to the system after the one that added.
 TEST_F(SystemsTest, ASystemInstalledDuringAFrameIsFoundAtOnceAndRunsFromTheNextFrame) {
@@ -58,15 +71,19 @@
     });
     engine.AddSystem<Probe>("second");
     Frames(1);
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "second.BeginFrame"), 1);
+    EXPECT_EQ(CallsOf("first"), OneFrameOf("first"));
+    EXPECT_EQ(CallsOf("second"), OneFrameOf("second"));
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(engine.GetSystem<Late>(), late);
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "late.BeginFrame"), 0);
+    // The new systems sit out every phase of this frame, not just the one that was running.
+    EXPECT_EQ(CallsOf("late"), std::vector<std::string>{});
+    EXPECT_EQ(CallsOf("filler"), std::vector<std::string>{});
     g_calls.clear();
     Frames(1);
     EXPECT_EQ(g_calls.front(), "first.BeginFrame");
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "late.BeginFrame"), 1);
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "late.EndOfFrame"), 1);
+    EXPECT_EQ(g_calls.back(), "late.EndOfFrame");  // installed last, so called last
+    EXPECT_EQ(CallsOf("late"), OneFrameOf("late"));
+    EXPECT_EQ(CallsOf("filler").size(), 64 * OneFrameOf("filler").size());
 }
 
 TEST_F(SystemsTest, ARequiredSystemThatIsMissingNamesItselfAndItsInstallCall) {
